A stack overflow on the thread that installs the crash handlers ends the process without leaving a trace in the log. SIGSEGV is among the handled signals, but a thread with no stack left has no room for the handler to run, so "Received SIGSEGV, flushing all logs" is never written and buffered records can be lost. Runaway recursion on that thread should be logged and flushed like any other crash, and the process should still end by SIGSEGV. A signal stack that the thread already has must be respected. If none can be set up, the log should carry a warning.

The crash handlers are installed with the result of `actionOf(&crashHandler)`. `actionOf` value-initialises the `struct sigaction`, sets `sa_handler` and empties `sa_mask`, so `sa_flags` stays 0. Without `SA_ONSTACK`, the kernel places the signal frame on the stack the thread was using when the signal arrived. That works for a bad pointer or an `abort()`, where plenty of stack is left.

It cannot work for a stack overflow. The fault occurs precisely because the stack cannot grow any further, and the kernel needs to write its frame just below the same stack pointer. When that write fails, the kernel forces a SIGSEGV with the default action, and the process dies before `crashHandler` executes a single instruction. The thread that logs and flushes for the handler is therefore never asked to do anything.

The remedy is an alternate signal stack, which has two halves that are useless without each other. The action must carry `SA_ONSTACK`, and the thread that faults must have registered memory through `sigaltstack`. I give `actionOf` a second parameter for the flags, defaulting to 0, and pass `SA_ONSTACK` only when installing `crashHandler`. Setting the flag unconditionally inside `actionOf` would also work, but it would put a meaningless flag on actions built for `SIG_DFL`.

The kernel keeps the alternate stack per thread, and that decides who owns the memory. One static buffer would be simpler, but if the handlers were installed later from another thread, both threads could have the same buffer registered and overwrite each other's frames. A plain `thread_local` array would cost its full size in every thread of the process. I choose a small `thread_local` object that allocates its buffer only when asked. `installCrashHandlers` asks for it on the calling thread, so that is the thread whose overflow becomes loggable. Other threads without an alternate stack behave as before, because `SA_ONSTACK` falls back to the current stack there.

The buffer is 64 KiB. I avoid `SIGSTKSZ` because recent glibc no longer makes it a compile-time constant, and its traditional value is tight on processors with large vector state, which the kernel saves in the signal frame. The handler leaves the logging to another thread, so its own needs are small and 65536 bytes leave a wide margin. The allocation uses `std::nothrow`, so running out of memory here becomes a `false` result rather than an exception out of the installation.

The thread may already have an alternate stack, for example from a sanitizer or another runtime. Replacing it could break its owner, so I query first and return `true` when `SS_DISABLE` is not set. The same check makes a second installation on one thread harmless, because it finds the buffer from the first one still registered. If registration fails, the handlers remain useful for the other kinds of crash, so I keep them and log a warning that a stack overflow will not be logged.

Ending the thread needs care, because the kernel must not keep a pointer to freed memory. The destructor disables the alternate stack if it is still ours and then lets the buffer go. There is one awkward case: some other handler with `SA_ONSTACK` may call `exit()` while running on this very buffer, and then the thread-local destructors run on it too. `sigaltstack` refuses to disable a stack in use, and in that case I deliberately leak the buffer instead of freeing the memory under our feet.

I leave the alternate stack registered when the crash handlers are removed. Removal may happen on a different thread, which cannot unregister it for the installer. It may also run during static destruction, probably after the main thread's thread-local objects are already gone, and touching the object then would be undefined. An idle registered buffer does no harm. I also ask for the stack only when at least one signal was really installed, so a process whose signals all have other handlers gets no alternate stack from us.

Take a function that recurses without end on the installing thread. At present `sa_flags` is 0, the frame cannot be written, and the process ends by SIGSEGV with no record. With the change, the kernel switches to the 65536-byte buffer, `crashHandler` runs, the log receives "Received SIGSEGV, flushing all logs", and the process still ends by SIGSEGV. For an `abort()` on the same thread the outcome is the same before and after; only the stack under the handler differs.

A test should create the global logger in a child process, recurse through a function the optimiser cannot flatten, and check both that the child ended by SIGSEGV and that the last record is the expected error. A second case could register its own alternate stack before installation and check that `sigaltstack` still reports that address afterwards. The overflow case probably needs skipping under a sanitizer that handles SIGSEGV itself.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -47,16 +50,63 @@
 std::mutex crashLoggerMutex;
 CrashLogger crashLogger;
 
+// A thread that has used up its stack has no room for the handler's frame, and the system then
+// ends the process without calling the handler: it needs a stack of its own. The system keeps
+// one per thread, so this one serves the thread that installs the handlers, until it ends.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    ~AlternateStack()
+    {
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused when a handler running on this very stack called exit(): the memory must stay.
+        if (sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(memory.release());
+    }
+
+    // Gives the calling thread an alternate stack unless it has one; false when that fails.
+    bool provide()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return false;
+        if (!(current.ss_flags & SS_DISABLE))
+            return true;
+        if (!memory)
+            memory.reset(new (std::nothrow) char[size]);
+        if (!memory)
+            return false;
+        stack_t ours{};
+        ours.ss_sp = memory.get();
+        ours.ss_size = size;
+        return sigaltstack(&ours, nullptr) == 0;
+    }
+
+private:
+    // Well above what the handler and the system's signal frame need.
+    static constexpr std::size_t size = 64 * 1024;
+    std::unique_ptr<char[]> memory;
+};
+thread_local AlternateStack alternateStack;
+
 void log(int level, const std::string& text)
 {
     if (auto* logger = tryGetLogger())
         logger->addMessage(level, __FILE__, __LINE__, text);
 }
 
-struct sigaction actionOf(void (*handler)(int))
+struct sigaction actionOf(void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return action;
 }
@@ -278,7 +328,8 @@
     for (const int signal : crashSignals()) {
         const std::string name = signalName(signal);
         log(Level::Debug, "Setting up crash handler for " + name);
-        const struct sigaction handler = actionOf(&crashHandler);
+        // On a thread without an alternate stack the handler runs on the current one.
+        const struct sigaction handler = actionOf(&crashHandler, SA_ONSTACK);
         struct sigaction previous {};
         if (sigaction(signal, &handler, &previous) != 0) {
             log(Level::Warning, "Failed to set crash handler for " + name);
@@ -294,6 +345,9 @@
     }
     if (installed.empty())
         stopCrashLogger();
+    else if (!alternateStack.provide())
+        log(Level::Warning,
+            "Failed to set an alternate stack for the crash handlers, a stack overflow will not be logged");
     return installed;
 }
 
